The suspension form's tests do not treat the four guarantee kinds alike. FIANZA is never ticked, the stored request is checked through single boxes, so a flag loaded into the wrong box could pass unnoticed, and no test unticks a stored guarantee. Please cover each kind on its own: refused with a zero amount, accepted once the amount is corrected in the same window, stored in its own column and shown again on reopening. Also check that unticking one kind of a stored request changes that column alone and keeps the amount. The form's behaviour must not change.

The form offers four kinds of guarantee, and the row keeps them in four flag columns: DEPOSITO, AVAL, FIANZA and SEGURO. A mistake between a box and its column is the most likely defect in such a form, because the four pairs look alike and a swapped index still compiles. The tests should therefore name every pair, and at present they do not.

The look at the stored request shows the weakness best. The row inserted there has only AVAL set, and the check is that chk_1 is ticked. If loading also ticked chk_2 or chk_0 by mistake, that check would still pass. The later reopening has the opposite limit: it only asks that chk_3 is not ticked, so it would pass even if chk_1 had been lost.

I want one reading that covers the four boxes together. Marcas gives them as four letters in column order, which is the same notation that the expected rows already use, as in SNNN|10. For the row with only AVAL set, the present check sees just that chk_1 is true. The new one compares NSNN, so a form that wrongly showed chk_2 as well would give NSSN and fail.

Both looks in that test can then expect NSNN. This is strictly stronger than what is there: NSNN implies that chk_1 is ticked and that chk_3 is not, and it also settles the other two boxes. The amount checks beside them, with 2.500,00, stay as they are. The comment about loading needs a small correction, since it should now say that no other box is ticked.

The pairs themselves belong in one small table, kGarantias. Each entry holds the name of the box, the flags when that kind is the only one ticked, and the flags when it is the only one missing. I could compute the last two from an index, but literal strings are easier to compare with a failure message, and a test that derives its expectations can repeat the mistake that it should catch.

The first new test runs over that table. For each kind it ticks the box, types 0 and presses cmd_0. The rule that a guarantee kind needs an amount is the form's stated behaviour, so one message starting with "Ha marcado una garant" is expected. I empty the message log at the start of each pass, because the four passes share one run and the count of one must refer to the current kind.

Then the script carries on in the same window instead of cancelling. It types 1500,75 and presses cmd_0 again, which is what a user would do after the refusal. This matters because a form could refuse correctly and still be unable to recover, for example by leaving its accepted flag or its insert mode in a bad state. The opening has to end as accepted, and the log must still hold a single message.

Take chk_2 as the example. No present check in these lines would notice if its tick ended up in SEGURO. Under the new test the row must read NNSN|1500.75, and a swap would give NNNS|1500.75 and fail with chk_2 in the trace. The reopening then has to show NNSN in the boxes and 1.500,75 in the amount, so storing and loading are checked separately.

Checking the row as well as the reopened window is deliberate. If the form crossed two columns both when storing and when loading, the window alone would look right, because the two errors cancel out. Fila reads the columns by name, so it catches that case. A window check alone would not be enough, and a row check alone would say nothing about loading.

The second new test covers a stored kind being withdrawn. It starts from a row with the four flags set and 2500 as the amount, unticks one box and accepts in update mode. For chk_0 the boxes must read NSSS and the row must become NSSS|2500. An update that wrote only the ticked flags would leave SSSS in the row, and this test would report it.

The amount is not touched in that test on purpose. The box shows 2.500,00 while the column holds 2500, so accepting without typing sends the shown text back through the form's reading of numbers. If the thousands point were read as a decimal one, the row would end with 2.5. I leave out the case where the last guarantee is unticked and an amount remains, because nothing here settles what the form should do with that amount.

Unticking needs no new action. Marcar performs a click through Tildar, so on a box that is already ticked it clears the tick. The name suggests otherwise, so a sentence above Marcar should say it. A separate action for unticking would contain the same click and would only add a second name for it.

Two tests now need a row that the form did not write, so the INSERT moves into the fixture as Guardar, which takes the four flags and always stores 2500. With NSNN it builds the same values that the present statement spells out, so the existing test starts from the same row. A parameter for the amount would serve no caller, since both expect 2500.

Each pass of both loops deletes the row at its end, as the test just before them does between its openings. Without that, the next insert would meet SECUENCIA 1 already present. I use ASSERT_TRUE for the deletes and for Guardar, because a pass that starts from the wrong row would only produce misleading failures. The file's opening comment also has to mention that each kind has its own column, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The appeal's request for suspension: a guarantee kind needs an amount, the stored request is what the
-// form shows, the amount is shown in its format on leaving its box, and Accept inserts or updates.
+// The appeal's request for suspension: each guarantee kind needs an amount and has a column of its own,
+// the stored request is what the form shows, the amount is shown in its format on leaving its box, and
+// Accept inserts or updates.
 
 #include "entorno_formularios.h"
 
@@ -23,6 +24,20 @@
 // one line of text, and the message log shows whether a box appeared. The actions must be queued
 // before the modal call, because they run while that call is in progress.
 constexpr char kVentana[] = "F_SOL_SUSPENSION";
+
+// The guarantee kinds in column order: the check box, the four flags when it is the only one ticked,
+// and the four flags when it is the only one not ticked.
+struct Garantia {
+    const char* szCasilla;
+    const char* szSola;
+    const char* szResto;
+};
+constexpr Garantia kGarantias[] = {
+    {"chk_0", "SNNN", "NSSS"},
+    {"chk_1", "NSNN", "SNSS"},
+    {"chk_2", "NNSN", "SSNS"},
+    {"chk_3", "NNNS", "SSSN"},
+};
 
 class Suspension : public ::testing::Test {
 protected:
@@ -45,10 +60,26 @@
         return m_run.strValor(QStringLiteral(
             "SELECT DEPOSITO || AVAL || FIANZA || SEGURO || '|' || IFNULL(IMP_GARAN, '-') FROM RECURSO WHERE SECUENCIA = 1"));
     }
+    // Stores a request for 2500 by SQL, without the form; the flags are given as Fila shows them.
+    bool Guardar(const char* p_szMarcas) {
+        QString strSQL = QStringLiteral(
+            "INSERT INTO RECURSO (SECUENCIA, DEPOSITO, AVAL, FIANZA, SEGURO, IMP_GARAN) VALUES (1");
+        for (const char* p = p_szMarcas; *p; ++p) strSQL += QStringLiteral(", '%1'").arg(QChar::fromLatin1(*p));
+        strSQL += QStringLiteral(", 2500)");
+        return m_run.booSql(strSQL);
+    }
     Ejecucion<documentos::clsRecurso> m_run;
 };
 
 ctlTextBox* Importe(QDialog& p_dlg) { return Control<ctlTextBox>(p_dlg, "txt_0"); }
+// The four check boxes as the flags they stand for, in the order and letters of Fila.
+QString Marcas(QDialog& p_dlg) {
+    QString str;
+    for (const Garantia& garantia : kGarantias)
+        str += Control<QCheckBox>(p_dlg, garantia.szCasilla)->isChecked() ? QLatin1Char('S') : QLatin1Char('N');
+    return str;
+}
+// It is one click, so a box that is already ticked gets unticked.
 // The action keeps the pointer, not a copy of the name, and runs later inside the window, so p_sz
 // must outlive the queued script. String literals do.
 plataforma::AccionVentana Marcar(const char* p_sz) {
@@ -98,18 +129,66 @@
     EXPECT_EQ(m_run.msg->Count(), 0) << Titulos(m_run.msg).toStdString();
 }
 
+// Each kind on its own: refused with a zero amount, stored in its column once the amount is corrected in
+// the same window, and shown again by the next opening.
+TEST_F(Suspension, CadaGarantiaSeCorrigeTrasElRechazoSeGuardaEnSuColumnaYSeVuelveAMostrar) {
+    for (const Garantia& garantia : kGarantias) {
+        SCOPED_TRACE(garantia.szCasilla);
+        const QString strSola = QString::fromLatin1(garantia.szSola);
+        const QString strFila = strSola + QStringLiteral("|1500.75");
+        // The passes share one run: the log is emptied so that its count belongs to this kind alone.
+        m_run.msg->Limpiar();
+        EXPECT_TRUE(Mostrar({Activar(), Marcar(garantia.szCasilla), Escribir(kVentana, "txt_0", QStringLiteral("0")),
+                             Pulsar(kVentana, "cmd_0"),
+                             Mirar(kVentana,
+                                   [&](QDialog&) {
+                                       EXPECT_TRUE(m_run.msg->Ultimo().strTexto.startsWith(
+                                           QStringLiteral("Ha marcado una garant")))
+                                           << m_run.msg->Ultimo().strTexto.toStdString();
+                                   }),
+                             Escribir(kVentana, "txt_0", QStringLiteral("1500,75")), Pulsar(kVentana, "cmd_0")}));
+        EXPECT_EQ(Fila(), strFila);
+        EXPECT_FALSE(Mostrar({Mirar(kVentana,
+                                    [&](QDialog& p_dlg) {
+                                        EXPECT_EQ(Marcas(p_dlg), strSola);
+                                        EXPECT_EQ(Importe(p_dlg)->Text(), QStringLiteral("1.500,75"));
+                                    }),
+                              Pulsar(kVentana, "cmd_1")},
+                             false));
+        EXPECT_EQ(m_run.msg->Count(), 1) << Titulos(m_run.msg).toStdString();
+        ASSERT_TRUE(m_run.booSql(QStringLiteral("DELETE FROM RECURSO")));
+    }
+}
+
+// Unticking one kind of a stored request clears its column alone. Nobody types in the amount box, so the
+// amount shown has to go back to the row with its value unchanged.
+TEST_F(Suspension, DesmarcarUnaGarantiaGuardadaSoloCambiaSuColumna) {
+    for (const Garantia& garantia : kGarantias) {
+        SCOPED_TRACE(garantia.szCasilla);
+        const QString strResto = QString::fromLatin1(garantia.szResto);
+        const QString strFila = strResto + QStringLiteral("|2500");
+        ASSERT_TRUE(Guardar("SSSS"));
+        EXPECT_TRUE(Mostrar({Activar(), Marcar(garantia.szCasilla),
+                             Mirar(kVentana, [&](QDialog& p_dlg) { EXPECT_EQ(Marcas(p_dlg), strResto); }),
+                             Pulsar(kVentana, "cmd_0")},
+                            false));
+        EXPECT_EQ(Fila(), strFila);
+        ASSERT_TRUE(m_run.booSql(QStringLiteral("DELETE FROM RECURSO")));
+    }
+    EXPECT_EQ(m_run.msg->Count(), 0) << Titulos(m_run.msg).toStdString();
+}
+
 // A cancelled opening leaves nothing behind: the next one shows what is stored. Leaving the amount box
 // shows the amount in its format at once.
 TEST_F(Suspension, AbreConLoGuardadoYAlSalirDelImporteLoFormatea) {
-    ASSERT_TRUE(m_run.booSql(QStringLiteral(
-        "INSERT INTO RECURSO (SECUENCIA, DEPOSITO, AVAL, FIANZA, SEGURO, IMP_GARAN) VALUES (1, 'N', 'S', 'N', 'N', 2500)")));
+    ASSERT_TRUE(Guardar("NSNN"));
     EXPECT_FALSE(Mostrar({Activar(),
                           Mirar(kVentana,
                                 [](QDialog& p_dlg) {
                                     // The row was written by SQL, not by the form, so this checks
-                                    // loading on its own: AVAL 'S' ticks chk_1 and 2500 appears as
-                                    // 2.500,00.
-                                    EXPECT_TRUE(Control<QCheckBox>(p_dlg, "chk_1")->isChecked());
+                                    // loading on its own: AVAL 'S' ticks chk_1 and no other box, and
+                                    // 2500 appears as 2.500,00.
+                                    EXPECT_EQ(Marcas(p_dlg), QStringLiteral("NSNN"));
                                     EXPECT_EQ(Importe(p_dlg)->Text(), QStringLiteral("2.500,00"));
                                 }),
                           Marcar("chk_3"), Escribir(kVentana, "txt_0", QStringLiteral("1234567")),
@@ -127,7 +206,7 @@
     // memory although the row was untouched.
     Mostrar({Mirar(kVentana,
                    [](QDialog& p_dlg) {
-                       EXPECT_FALSE(Control<QCheckBox>(p_dlg, "chk_3")->isChecked());
+                       EXPECT_EQ(Marcas(p_dlg), QStringLiteral("NSNN"));
                        EXPECT_EQ(Importe(p_dlg)->Text(), QStringLiteral("2.500,00"));
                    }),
              Foto(QStringLiteral("F_SOL_SUSPENSION_C")), Pulsar(kVentana, "cmd_1")},
